The media metadata fuzz target describes its input as a receipt or an annotation, yet it hands the bytes to the reader only under the receipt's name. If the reader ever treated an annotation file differently, the target would not notice.

Have each input read under an annotation-style file name as well, and require the same outcome: the same object, or the same refusal message. Both files must stay untouched. The annotation seed should also pass the project's own annotation check, and replaying the receipt and annotation corpus files must end in acceptance.

The opening comment says that the input is a JSON file of a session's media folder, "receipt or annotation", holding any bytes under the file's name. The body of LLVMFuzzerTestOneInput covers only half of that. It writes the input to path, which ends in receipt.json, and makes its reading of the raw input from there. The seeds include annotation.json with the bytes of a written annotation, but those bytes also reach the reader as receipt.json.

This matters because readMediaMetadata takes a path, not a buffer. The path is part of its input, so a branch on the file name would be easy to introduce later. A special case for files starting with "annotation-" could accept something else or refuse with another text, and this target would still pass. The inventory deals with whole media folders, so it probably reads both kinds of file through this one function.

The property I want is simple: the name decides nothing. I write the same bytes a second time under a name of the form annotation-<uuid>.json, read both files, and compare acceptance, object and refusal text. The existing comparison with a plain Qt parse stays as it is and works on the receipt reading. Because the annotation reading must equal the receipt reading, that comparison covers both names.

I considered choosing the name from the input, for example from its first byte, so that each run would read only one file. That would change the meaning of every corpus file, since the seeds are complete documents with no selector byte. It would also lose the direct comparison of one input under two names, which is the strongest statement available here. Reading twice costs a little more per run, but it keeps every input usable as it is.

The try block currently fills accepted and read and checks the message with isRefusal, but it does not keep the message. To compare messages I need to hold on to it. I therefore introduce a small Reading struct with accepted, object and refusal, and a readMetadata helper that fills it. The isRefusal check moves into the helper, so it applies to both files. The locals accepted and read keep their names, so the checks further down need no change.

Take the input {"a":1}. Under the present lines, the reader gets it once as receipt.json, accepted becomes true and read holds a with the value 1. Under the new lines the first reading is the same, and the annotation file must also give accepted true, an equal object and an empty refusal. If the reader turned that file away because of its name, the present target would finish normally, while the new one stops at the comparison of accepted.

Now take the cut input {"a": with nothing after the colon. Today the reader throws, the message only has to be one that isRefusal knows, and accepted stays false. With the new lines both readings are refused, both objects are empty, and the two refusal texts must be equal. I deliberately do not fix which text belongs to a malformed input. The lines I work on only say that it is one of the known ones, and equality between the names is all this purpose needs.

The read-only promise has to cover the second file too. At present the target takes a stat of path before the reading and compares inode and modification time, down to nanoseconds, at the end. I put the stat call into statOf and the comparison into isUntouched, then use both for each file. Both files are written before the folder listing is taken, so before contains them both. The final listing comparison still catches a changed digest, a missing file or a leftover.

The name itself deserves some care. The annotation writer names its files annotation-<id>.json, and the project's annotation check expects a lower-case UUID that matches the file name. I use a fixed lower-case UUID in that shape. It does not match any identifier inside the bytes, which is fine because this target exercises the metadata reader and not the annotation check. A fixed name also keeps a failing input reproducible, which a random one would not if the reader ever looked at the identifier.

On the seed side, the present code only fails when the annotation file comes back empty. That is a weak guarantee for a seed meant to stand for a real annotation. annotationDefect answers an empty text for a well-formed annotation, and it needs the bytes together with the file name the writer used. I keep that name in annotationName, read the file through it and fail when a defect comes back. The check has to happen in seeds(), because the identifier is at hand there, whereas the corpus file is simply called annotation.json.

The replay pins should state the positive side as well. Around this place the target pins over-bound.json as refused, but it says nothing specific about the two ordinary documents. I add pins for receipt.json and annotation.json that require accepted. Both names are already in the list that seeds() returns, so I invent no new corpus file. The committed corpus should hold them, since it is remade from that list, but this is worth checking because the replay program keeps track of pinned names that no file had.

The opening comment needs rewording, because "any bytes under the file's name" and "the file is never changed" speak of one file. It should state both names, the equal outcome and that neither file is changed. No new include is required: the header that declares writeAudioAnnotation also declares annotationDefect, and the remaining calls are ones the target already makes. What is left to confirm is a replay over the committed corpus, where each input should pass the two-name comparison and the two pinned documents should be accepted.

@@ -1,7 +1,8 @@
 // A JSON file of a session's media folder (receipt or annotation) as the session bundle inventory
-// reads it before bundling: any bytes under the file's name. A JSON object of at most 1,048,576
-// bytes is taken as the object those bytes hold; everything else is refused with one of the
-// reader's two messages. The file is never changed and nothing is left beside it.
+// reads it before bundling: any bytes, once under a receipt's name and once under an annotation's.
+// A JSON object of at most 1,048,576 bytes is taken as the object those bytes hold; everything
+// else is refused with one of the reader's two messages. The name decides nothing: both files give
+// the same object or the same message. Neither file is changed and nothing is left beside them.
 #include "FuzzSupport.h"
 
 #include "evidence/KestrilonNextError.h"
@@ -59,6 +60,41 @@
     return false;
 }
 
+// What the reader makes of one file: the object it took, or the message it refused with.
+struct Reading
+{
+    bool accepted = false;
+    QJsonObject object;
+    QString refusal;
+};
+
+Reading readMetadata(const QString &path)
+{
+    Reading reading;
+    try {
+        reading.object = KestrilonNext::readMediaMetadata(path);
+        reading.accepted = true;
+    } catch (const KestrilonNext::Error &error) {
+        reading.refusal = QString::fromUtf8(error.what());
+        FUZZ_REQUIRE(isRefusal(reading.refusal));
+    }
+    return reading;
+}
+
+struct stat statOf(const QString &path)
+{
+    struct stat status {};
+    FUZZ_REQUIRE(::stat(QFile::encodeName(path).constData(), &status) == 0);
+    return status;
+}
+
+// The same file, not written since.
+bool isUntouched(const struct stat &held, const struct stat &after)
+{
+    return after.st_ino == held.st_ino && after.st_mtim.tv_sec == held.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == held.st_mtim.tv_nsec;
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
@@ -73,11 +109,13 @@
     Fuzz::writeFile(folder + QStringLiteral("/receipt.json"), receiptBytes);
     const QString id = KestrilonNext::writeAudioAnnotation(folder, binding(), 0, 1500, QStringLiteral("examinee"),
                                                            QStringLiteral("Yes."), QStringLiteral("Examiner One"));
-    const QByteArray annotation =
-        Fuzz::readFile(folder + QStringLiteral("/annotation-") + id + QStringLiteral(".json"));
+    const QString annotationName = QStringLiteral("annotation-") + id + QStringLiteral(".json");
+    const QByteArray annotation = Fuzz::readFile(folder + QStringLiteral("/") + annotationName);
     QDir(folder).removeRecursively();
     if (annotation.isEmpty())
         Fuzz::fail("the annotation writer wrote its file");
+    if (!KestrilonNext::annotationDefect(annotation, annotationName).isEmpty())
+        Fuzz::fail("the annotation writer wrote a well-formed annotation");
     return {{QStringLiteral("receipt.json"), receiptBytes},
             {QStringLiteral("annotation.json"), annotation},
             {QStringLiteral("compact.json"), QJsonDocument(receipt()).toJson(QJsonDocument::Compact)},
@@ -99,19 +137,23 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/receipt.json");
+    const QString annotationPath =
+        folder + QStringLiteral("/annotation-3f2b8c1e-5d47-4a90-9c36-7e1d0b52a8f4.json");
     FUZZ_REQUIRE(Fuzz::writeFile(path, input));
+    FUZZ_REQUIRE(Fuzz::writeFile(annotationPath, input));
     const QStringList before = Fuzz::listing(folder);
-    struct stat held {};
-    FUZZ_REQUIRE(::stat(QFile::encodeName(path).constData(), &held) == 0);
+    const struct stat held = statOf(path);
+    const struct stat annotationHeld = statOf(annotationPath);
 
-    bool accepted = false;
-    QJsonObject read;
-    try {
-        read = KestrilonNext::readMediaMetadata(path);
-        accepted = true;
-    } catch (const KestrilonNext::Error &error) {
-        FUZZ_REQUIRE(isRefusal(QString::fromUtf8(error.what())));
-    }
+    const Reading reading = readMetadata(path);
+    const bool accepted = reading.accepted;
+    const QJsonObject read = reading.object;
+
+    // The same bytes under an annotation's name end the same way.
+    const Reading asAnnotation = readMetadata(annotationPath);
+    FUZZ_REQUIRE(asAnnotation.accepted == accepted);
+    FUZZ_REQUIRE(asAnnotation.object == read);
+    FUZZ_REQUIRE(asAnnotation.refusal == reading.refusal);
 
     // What the bytes are, by a plain second reading.
     QJsonParseError parseError;
@@ -134,16 +176,19 @@
         }
         QFile::remove(again);
     }
+    // A whole receipt and an annotation as its writer leaves it are taken.
+    if (Fuzz::replaying("receipt.json"))
+        FUZZ_REQUIRE(accepted);
+    if (Fuzz::replaying("annotation.json"))
+        FUZZ_REQUIRE(accepted);
     if (Fuzz::replaying("over-bound.json"))
         FUZZ_REQUIRE(wellFormed && !accepted);
     if (Fuzz::replaying("at-bound.json"))
         FUZZ_REQUIRE(accepted);
 
-    // Read only: the same bytes, the same file, nothing beside it.
-    struct stat after {};
-    FUZZ_REQUIRE(::stat(QFile::encodeName(path).constData(), &after) == 0);
-    FUZZ_REQUIRE(after.st_ino == held.st_ino && after.st_mtim.tv_sec == held.st_mtim.tv_sec
-                 && after.st_mtim.tv_nsec == held.st_mtim.tv_nsec);
+    // Read only: the same bytes, the same two files, nothing beside them.
+    FUZZ_REQUIRE(isUntouched(held, statOf(path)));
+    FUZZ_REQUIRE(isUntouched(annotationHeld, statOf(annotationPath)));
     FUZZ_REQUIRE(Fuzz::listing(folder) == before);
     QDir(folder).removeRecursively();
     return 0;
